The tests for the real-broker start view use the simplest broker lists, so several edge cases go unchecked. When the add-broker window reports a broker, the demo broker is the only one configured, so its selection on the login sheet proves little. We also need coverage for a configured broker list that becomes empty again, for a customised build that already has a broker, and for the button title while the add-broker sheet is open. Please cover these cases, so that a wrong title, sheet or selected broker is caught. The view's behaviour must stay as it is.

The weak spot is the check that ends the add-broker case. It compares `comboBrokerList()->currentText()` with `DemoName`, and its message says that the lists were refilled. That is a fair check of refilling. The header comment claims more, namely that the login sheet opens with the reported broker selected, and a list with a single broker cannot prove that.

With the present `DemoServerList`, the configured names are just `DemoName`, and the block is called with `DemoName`. A correct view shows `DemoName`. A view that dropped the name and passed an empty string would probably show `DemoName` too, because a filled combo box normally starts on its first entry. Both give the same text, so the comparison cannot tell them apart.

I therefore want a list with two brokers. `TwoBrokerServerList` is `DemoServerList` followed by one more entry in the same name=fields,number,name layout. The demo entry carries 65537, which is (1 << 16) + 1. The broker list manager numbers a new broker as ((highest index + 1) << 16) + 1, so the second entry gets 131073, which is (2 << 16) + 1. The first field also differs, 7013 against 7012, so the two entries should not be taken for the same broker.

The new case should not depend on which entry the library lists first. It reads `getBrokerNameListArray()`, requires exactly two names including both configured ones, and reports `names.last()`. If the order is `DemoName`, `OtherName`, the block receives `OtherName` and the combo box must show `OtherName`, while a box left on its first entry would show `DemoName` and fail. If the library returned the opposite order, the roles would swap and the check would keep its force. Hard-coding one of the names would be shorter, but it would silently become weak if that name came first.

The second gap is the direction of change. The add-broker case goes from an empty list to a configured broker, but a user's last broker can also disappear, since the broker list manager removes local brokers that the service no longer holds. In that case the button must return to 添加开户券商 and open the add-broker sheet. A title or click target that stuck after the first broker was found would leave the user on a login sheet with nothing to choose.

For that case I write the demo list, let the view load, set the title and require 立即登录. Then I write the bare `[server_list]` section and set the title again. The expected title is 添加开户券商, and the click must show `adding` as a sheet on the host while `login` is not visible. The first title is an `ASSERT_EQ`, because without it the rest would merely repeat the empty-list case. I call `setShowLoginQsWindowButtonTitle()` explicitly after each write, since nothing promises that the view notices a changed file by itself.

The third gap is the customised build. Its present last check expects 添加开户券商, with the message that the title comes from the configured brokers at once. With no broker configured, a customised build that always used the adding title would pass as well. With the demo broker written first, the same steps must give 立即登录, and `listRequests()` must still be 0. That zero matters here, because it shows that the title did not come from an answer of the broker service. I keep this as a separate case, so that the empty and the configured customised build each report their own failure.

One small check belongs in the existing add-broker case. After the click, and before the succeed block runs, no broker has been written, so the title should still be 添加开户券商. If the view retitled the button as soon as the sheet opened, a user who closed the sheet without adding a broker would be offered a login. The present lines look at the title again only after the block has run, so they would miss that.

I considered two further situations and leave them alone. One is the succeed block being called for a broker that was never written. The add-broker window ends the add when a branch is refused, so this is probably not a real path, and I would be inventing an expectation for it. The other is clicking the button after the list has changed but before the title is set again. Whether the click follows the title or the list is not settled by any contract I know of, so a test should not fix it by accident.

Nothing in the view or the fixture has to change. The new cases use the same world, the same `Gb18030Codec::encode` step and the same `sheetOn` helper as the existing ones. The header comment does need to follow, because it summarises what is tested. It should now mention the selection among several brokers, the return to adding, and the customised build that takes its title from the configured brokers. I expect these cases to pass with the program as it stands, and their value is in catching a later regression.

@@ -3,9 +3,11 @@
  * broker configured, or only the simulated one, it opens the add-broker window; otherwise it opens
  * the broker login window, each as a sheet on the host. Once the add-broker window reports a
  * broker through its succeed block, the view retitles the button and opens the login sheet with
- * that broker selected. On appearance the view asks the broker service for the list once per quote
- * user ID, while a customised build shows its own hint, hides the account-opening area and asks
- * for nothing. The hints, account-opening link and skin colours are checked too.
+ * that broker selected, also when several are configured. When the last broker goes, the button
+ * adds one again. On appearance the view asks the broker service for the list once per quote
+ * user ID, while a customised build shows its own hint, hides the account-opening area, asks for
+ * nothing and titles the button from the brokers already configured. The hints, account-opening
+ * link and skin colours are checked too.
  */
 #include "Trade/GUI_Layer/View/MyAccount/JYUserShiPanBeginView.h"
 
@@ -45,6 +47,9 @@
 // One server list entry for the demo broker, in the same name=fields,number,name layout the other
 // entries use; tests encode it as GB18030 before writing it.
 const QString DemoServerList = u"[server_list]\n"_s + DemoName + u"=7012_1_1_1__,65537,"_s + DemoName + u"\n"_s;
+// The demo broker and a second one with the next connect mode, ((1 + 1) << 16) + 1.
+const QString OtherName = u"乙券商"_s;
+const QString TwoBrokerServerList = DemoServerList + OtherName + u"=7013_1_1_1__,131073,"_s + OtherName + u"\n"_s;
 
 // The start view over the broker list fixture (an empty server list unless a test writes one,
 // the broker service on loopback), the real add-broker window on a fake page and the real broker
@@ -134,6 +139,7 @@
     w.view->aShowLoginQsWindowButton()->click();
     EXPECT_TRUE(StartWorld::sheetOn(w.adding, &w.host));
     EXPECT_FALSE(w.login.isWindowLoaded() && w.login.window()->isVisible());
+    EXPECT_EQ(w.title(), u"添加开户券商"_s) << "no broker is configured yet";
     // The click must have set the block before the test calls it.
     ASSERT_TRUE(w.adding.aAddSucceedBlock());
 
@@ -147,6 +153,25 @@
     EXPECT_EQ(w.login.comboBrokerList()->currentText(), DemoName) << "its lists refilled";
 }
 
+TEST(JYUserShiPanBeginView, TheLoginSheetSelectsTheReportedBrokerAmongSeveral)
+{
+    StartWorld w;
+    w.view->didLoad();
+    w.view->setShowLoginQsWindowButtonTitle();
+    w.view->aShowLoginQsWindowButton()->click();
+    ASSERT_TRUE(w.adding.aAddSucceedBlock());
+
+    ASSERT_TRUE(w.brokers.writeServerList(Gb18030Codec::encode(TwoBrokerServerList)));
+    const QStringList names = w.brokers.manager->getBrokerNameListArray();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.contains(DemoName) && names.contains(OtherName));
+    // The last name is reported, so a list merely left on its first entry does not pass.
+    w.adding.aAddSucceedBlock()(names.last());
+    EXPECT_EQ(w.title(), u"立即登录"_s);
+    EXPECT_TRUE(StartWorld::sheetOn(w.login, &w.host));
+    EXPECT_EQ(w.login.comboBrokerList()->currentText(), names.last());
+}
+
 TEST(JYUserShiPanBeginView, WithABrokerTheButtonOpensTheLoginSheet)
 {
     StartWorld w;
@@ -159,6 +184,23 @@
     w.view->aShowLoginQsWindowButton()->click();
     EXPECT_TRUE(StartWorld::sheetOn(w.login, &w.host));
     EXPECT_FALSE(w.adding.isWindowLoaded() && w.adding.window()->isVisible());
+}
+
+TEST(JYUserShiPanBeginView, WhenTheLastBrokerGoesTheButtonAddsOneAgain)
+{
+    StartWorld w;
+    ASSERT_TRUE(w.brokers.writeServerList(Gb18030Codec::encode(DemoServerList)));
+    w.view->didLoad();
+    w.view->setShowLoginQsWindowButtonTitle();
+    ASSERT_EQ(w.title(), u"立即登录"_s);
+
+    // The list is empty again, so neither the title nor the click may keep to the login.
+    ASSERT_TRUE(w.brokers.writeServerList("[server_list]\n"));
+    w.view->setShowLoginQsWindowButtonTitle();
+    EXPECT_EQ(w.title(), u"添加开户券商"_s);
+    w.view->aShowLoginQsWindowButton()->click();
+    EXPECT_TRUE(StartWorld::sheetOn(w.adding, &w.host));
+    EXPECT_FALSE(w.login.isWindowLoaded() && w.login.window()->isVisible());
 }
 
 TEST(JYUserShiPanBeginView, TheBrokerListIsAskedForOncePerQuoteUser)
@@ -206,6 +248,19 @@
     EXPECT_TRUE(w.view->dowmBaseView()->isHidden());
     EXPECT_EQ(w.brokers.listRequests(), 0);
     EXPECT_EQ(w.title(), u"添加开户券商"_s) << "titled from the configured brokers at once";
+}
+
+TEST(JYUserShiPanBeginView, ACustomisedBuildWithABrokerIsTitledForLoginWithoutAskingForTheList)
+{
+    const TemporaryDocuments documents;
+    const CustomInfo broker(fixturePath(u"dingzhi-broker.plist"_s));
+    StartWorld w(&broker);
+    ASSERT_TRUE(w.brokers.writeServerList(Gb18030Codec::encode(DemoServerList)));
+    w.accounts().bridge.setAQuotaUserID(u"7"_s);
+    w.view->didLoad();
+    w.appear();
+    EXPECT_EQ(w.title(), u"立即登录"_s);
+    EXPECT_EQ(w.brokers.listRequests(), 0) << "the title needs no answer of the service";
 }
 
 TEST(JYUserShiPanBeginView, HintsAccountOpeningAndSkin)
